The satellite map tests mostly check input well inside its limits, so an off-by-one error there could pass unnoticed. The bitmap case with a width of 4097 is the clearest example: its file is far too short for that width, so it would be refused even without a side limit.

Please cover the borders on both sides for chunk names, floor ranges, floor views and bitmap sides. Bitmaps and chunk files that end before their headers do should also be covered, down to empty files. The existing checks must stay, and the map itself must not change.

The weakest point is the case named "width 4097" in UnsupportedBitmapsAreRefused. It takes the good file, a 4 x 4 picture at 32 bits per pixel, and writes 4097 into the width field. At that width a row takes 16388 bytes, so four rows need 65552 bytes, while the file holds 64 bytes of pixels. The next cases include "pixels past the end", which expects a refusal when a single byte is missing. The 4097 case would therefore still be refused if the check of MaxBmpSide disappeared.

A test of the side limit has to remove that second reason for refusal. I want files that contain all the pixels their headers promise, so that the length of a side is the only thing left to object to. bmpFile already builds such a file from a layout and a picture, and gradient supplies the picture, so no new support code is needed.

To keep these files small, I make only one side long. A picture of 4097 x 1 at 32 bits takes 54 bytes of headers and 16388 bytes of pixels, which is 16442 bytes in total. With the present 4 x 4 file, the expected null result could come from either check. With the complete file, a null result can only come from the limit, and a decoder without the limit would return an image and fail the test.

The accepted side matters just as much. A limit written with the wrong comparison would refuse 4096, and a test that only tries 4097 would not notice. So I decode 4096 x 1 and 1 x 4096 and compare both the size and the pixels with the gradient. The height can also be negative, which means rows stored top-down, so I try 1 x -4096 as well and expect a picture 4096 rows high. One pixel further, the same three shapes must give a null image.

I write the limit as SatelliteMap::MaxBmpSide in the new test instead of repeating 4096. The constant is public, and the test is about behaviour at the limit, whatever its value. The existing case with the literal 4097 stays as it is. It still covers a small file whose header claims too much, which is a legitimate input of its own.

For the complete files that are too large, I check only the null result and not whether the log stays silent. The table in UnsupportedBitmapsAreRefused already expects silence for a width of 4097, but there the refusal may come from either check. Asserting silence for the complete files would claim something that does not follow from what is already pinned down.

The table itself lacks a few malformed headers. It has width 0 but no negative width, and a decoder that only compares with zero would let a width of -4 through to the size arithmetic. The bytes FC FF FF FF in the width field express that value. I also add an empty file and a file that holds only the letters BM. Both are shorter than the 53 bytes of "headers only", which must already be refused without a warning, so the null warning is the right expectation for them too.

Chunk streams have the same kind of gap. Today the file is cut to 45 bytes, which leaves the 32-byte prefix and the 13-byte LZMA header but no stream, and the test expects a silent refusal. Nothing there tries a shorter file. A reader that subtracts the prefix length before comparing sizes would misbehave at 0 or 31 bytes, because the unsigned subtraction wraps round. I therefore run the same two checks for 0, 31, 32, 44 and 45 bytes.

The warning check goes inside that loop, so a stray line is reported with the length that caused it. The loop must stay ahead of the stream that is cut short by 6 bytes, because that one does log a warning and the captured log keeps it. The existing ElementsAre check on that warning also shows that none of the shorter files has logged anything. The comment above the check has to change as well, since it speaks only of the 45-byte file.

For chunk names, the present successful parse with a minus sign is level 16, x -3, y 4 and floor 0, so its y is positive. The name with floor 15 is only checked for being accepted, not for the key it yields. I go through both families, the levels 16, 32 and 64, and the floors 0 and 15, with x -1024 and y -1 throughout. For "satellite-32--1024--1-0-.bmp.lzma" the key must be level 32, x -1024, y -1, floor 0. A parser that lost the second minus sign would give y 1 or reject the name, and the test would now say so.

Building those twelve names in nested loops is better than writing them all out, because the combinations are regular and the trace shows the name that failed. The refused names stay in their own list, since each of them breaks the form in a different way and has no pattern to generate.

loadFloors promises to index floors first to last, so a useful test puts chunks directly outside the range as well as on its ends. With satellite chunks on floors 4 to 7 and a minimap chunk on floor 5, asking for 5 to 6 must index three chunks and leave floors 4 and 7 out. Asking for 7 to 7 must then add exactly one, and asking for 5 to 7 must add none. I use the same files to check that findChunk keeps the families apart: the satellite chunk on floor 6 is not returned as a minimap chunk. The other indexing tests probably overlap with a little of this, which does no harm.

The views test places satellite chunks on floors 7 and 8. With a chunk on the sea floor, a view from any floor between 0 and 7 has something beneath it, so that arrangement cannot show that floors above the viewer are ignored. I use a satellite chunk on floor 3 and a minimap chunk on floor 6 instead. Views from 0 to 3 must then find the satellite chunk, and views from 4 to 7 must find nothing, because hasChunksForView counts satellite chunks only.

I leave the choice of level by scale alone. Its exact switching points are not something I can derive from the declared interface, and guessing values between the tested scales would pin down behaviour that nobody has stated. The same caution applies to a stream that decodes to exactly MaxDecodedBytes: it is probably accepted, but a test of it would also be slow. The cases I add instead follow from the public declarations or from checks that already stand.

@@ -42,6 +42,21 @@
     EXPECT_EQ(minimap->key, (SatelliteChunkKey{16, -3, 4, 0}));
     // Nothing needs to follow the floor.
     EXPECT_TRUE(SatelliteMap::parseChunkName("satellite-64-0-0-15.bmp.lzma"));
+    // Both families take each level, the first and the last floor, and negative squares:
+    // "-32--1024--1-0-" reads as level 32, x -1024, y -1, floor 0.
+    for (const char* family : {"satellite", "minimap"}) {
+        for (const int lod : {16, 32, 64}) {
+            for (const int floor : {0, 15}) {
+                const std::string name = std::string(family) + "-" + std::to_string(lod) + "--1024--1-" +
+                                         std::to_string(floor) + "-.bmp.lzma";
+                SCOPED_TRACE(name);
+                const auto edge = SatelliteMap::parseChunkName(name);
+                ASSERT_TRUE(edge);
+                EXPECT_EQ(edge->satellite, name.starts_with("satellite"));
+                EXPECT_EQ(edge->key, (SatelliteChunkKey{lod, -1024, -1, floor}));
+            }
+        }
+    }
 
     // Each name breaks the form in its own way: family, level 8, floors 16 and -1, a missing
     // ending, a missing field, letter case, a letter for a number, a number too large for 32 bits,
@@ -94,6 +109,30 @@
     EXPECT_EQ(g_satelliteMap.getScanEntryCount(), 0u);
 }
 
+TEST_F(Satellite, AFloorRangeTakesBothItsEndsAndNothingBeside)
+{
+    for (const int floor : {4, 5, 6, 7})
+        touch("satellite-32-0-0-" + std::to_string(floor) + "-.bmp.lzma");
+    touch("minimap-32-0-0-5-.bmp.lzma");
+
+    // Floor 5 has a chunk of each family and floor 6 a satellite one; 4 and 7 lie just outside.
+    EXPECT_EQ(g_satelliteMap.loadFloors("/chunks", 5, 6), 3);
+    EXPECT_FALSE(g_satelliteMap.hasChunksForFloor(4));
+    EXPECT_TRUE(g_satelliteMap.hasChunksForFloor(5));
+    EXPECT_TRUE(g_satelliteMap.hasChunksForFloor(6));
+    EXPECT_FALSE(g_satelliteMap.hasChunksForFloor(7));
+
+    // A range may be a single floor, and one whose floors are all indexed adds nothing.
+    EXPECT_EQ(g_satelliteMap.loadFloors("/chunks", 7, 7), 1);
+    EXPECT_EQ(g_satelliteMap.loadFloors("/chunks", 5, 7), 0);
+    EXPECT_FALSE(g_satelliteMap.hasChunksForFloor(4));
+
+    // The same square and floor is looked up in the family asked for alone.
+    EXPECT_NE(g_satelliteMap.findChunk({32, 0, 0, 5}, false), nullptr);
+    EXPECT_NE(g_satelliteMap.findChunk({32, 0, 0, 6}, true), nullptr);
+    EXPECT_EQ(g_satelliteMap.findChunk({32, 0, 0, 6}, false), nullptr);
+}
+
 TEST_F(Satellite, ViewsBelowTheSeaFloorHaveNoChunks)
 {
     touch("satellite-32-0-0-7-.bmp.lzma");
@@ -105,6 +144,19 @@
     // even though a floor 8 chunk is indexed, as the last check shows.
     EXPECT_FALSE(g_satelliteMap.hasChunksForView(8));
     EXPECT_TRUE(g_satelliteMap.hasChunksForFloor(8));
+}
+
+TEST_F(Satellite, ViewsCountOnlySatelliteChunksAtOrBeneathThem)
+{
+    touch("satellite-32-0-0-3-.bmp.lzma");
+    touch("minimap-32-0-0-6-.bmp.lzma");
+    EXPECT_EQ(g_satelliteMap.loadDirectory("/chunks"), 2);
+    EXPECT_TRUE(g_satelliteMap.hasMinimapChunksForFloor(6));
+    for (const int floor : {0, 1, 2, 3})
+        EXPECT_TRUE(g_satelliteMap.hasChunksForView(floor)) << floor;
+    // From here the satellite chunk lies above the view, and the minimap chunk does not count.
+    for (const int floor : {4, 5, 6, 7})
+        EXPECT_FALSE(g_satelliteMap.hasChunksForView(floor)) << floor;
 }
 
 TEST_F(Satellite, TheScaleChoosesTheLevelAndTheOneUnderIt)
@@ -165,6 +217,29 @@
     }
 }
 
+TEST_F(Satellite, BitmapSidesMayReachTheLimitButNotPassIt)
+{
+    // Each file holds all the pixels its header promises, so only the length of a side can have
+    // it refused.
+    const auto decode = [](int width, int height) {
+        const Pixels picture = gradient(width, height < 0 ? -height : height);
+        return SatelliteMap::decodeBmp(bytesOf(bmpFile({.width = width, .height = height}, picture)));
+    };
+    constexpr int Limit = SatelliteMap::MaxBmpSide;
+
+    // A negative height stores the rows top-down.
+    for (const Size& side : {Size(Limit, 1), Size(1, Limit), Size(1, -Limit)}) {
+        SCOPED_TRACE(testing::Message() << side);
+        const int rows = side.height() < 0 ? -side.height() : side.height();
+        const ImagePtr image = decode(side.width(), side.height());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getSize(), Size(side.width(), rows));
+        EXPECT_EQ(image->getPixels(), gradient(side.width(), rows));
+    }
+    for (const Size& side : {Size(Limit + 1, 1), Size(1, Limit + 1), Size(1, -Limit - 1)})
+        EXPECT_EQ(decode(side.width(), side.height()), nullptr) << side;
+}
+
 TEST_F(Satellite, UnsupportedBitmapsAreRefused)
 {
     const Pixels picture = gradient(4, 4);
@@ -194,7 +269,10 @@
          "SatelliteMap: BI_BITFIELDS only supported for 32-bpp"},
         {"width 0", edited(18, std::string(4, '\0')), nullptr},
         {"width 4097", edited(18, std::string("\x01\x10\x00\x00", 4)), nullptr},
+        {"width -4", edited(18, std::string("\xFC\xFF\xFF\xFF", 4)), nullptr},
         {"height of the smallest int", edited(22, std::string("\x00\x00\x00\x80", 4)), nullptr},
+        {"an empty file", std::string(), nullptr},
+        {"the letters BM alone", good.substr(0, 2), nullptr},
         {"pixels past the end", good.substr(0, good.size() - 1), nullptr},
         {"a pixel offset past the end", edited(10, std::string("\xFF\xFF\xFF\x7F", 4)), nullptr},
         {"headers only", good.substr(0, 53), nullptr},
@@ -224,10 +302,13 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), bmp);
 
-    // The first 45 bytes end with the 13-byte LZMA header that starts at 32, leaving no stream;
-    // this is refused without a warning, unlike the stream cut short below.
-    EXPECT_FALSE(SatelliteMap::decodeLzmaAlone(bytesOf(file.substr(0, 45))));
-    EXPECT_TRUE(warnings().empty());
+    // The first 45 bytes end with the 13-byte LZMA header that starts at 32, leaving no stream.
+    // That file and shorter ones, which end in the header, right after the prefix, within it or
+    // before it, are refused without a warning, unlike the stream cut short below.
+    for (const size_t length : {0u, 31u, 32u, 44u, 45u}) {
+        EXPECT_FALSE(SatelliteMap::decodeLzmaAlone(bytesOf(file.substr(0, length)))) << length;
+        EXPECT_TRUE(warnings().empty()) << length;
+    }
     EXPECT_FALSE(SatelliteMap::decodeLzmaAlone(bytesOf(file.substr(0, file.size() - 6))));
     EXPECT_THAT(warnings(), testing::ElementsAre(HasSubstr("SatelliteMap: LZMA decompression error")));
 
